The range and filing tests for PersistedStateV1::normalize look mainly at the field each one is about. A normalised document could come out with the right visibility seconds or profile name and still break another rule, or change again on a second pass, and those tests would not notice. I want their results held to all the normalisation rules together, with a readable reason when one is broken. I also want coverage for a document with several faults at once, for documents with a single fault, and for a new document, which must already be in normal form. Only the tests change.

The fixture's normalized helper takes a PersistedStateV1 by value, calls normalize on it and returns it. The tests then pick one or two fields out of the result. The visibility loop reads only preferences.recentAppVisibilitySeconds, and the volume loop reads only the volume of com.example.a. Each of these checks is exact and worth keeping, but each is also narrow.

The narrowness matters because normalize has several jobs on the same document. It clamps the seconds, clamps the volumes, files each profile under its own bundleID and removes the empty favourite. A rewrite of one job can disturb another. The test for the misfiled copies shows the gap: it checks the display name stored under com.example.z, but it does not check the volume that comes with that profile.

The second gap is stability. Normalising should reach a fixed point, so that a second call on the result changes nothing. None of the checks at the ends of the two loops, or in the two filing tests, asks for that. Another case in the file may already normalise twice, but that would probably cover only its own kind of document, so some overlap does no harm.

I therefore want one place that states the rules for a normalised document and that any test can apply to its result. A static fixture function named settled fits next to normalized. It checks the seconds, then walks the profiles and checks key, bundleID and volume, then looks for the empty favourite, and finally compares normalized(document) with the document itself.

I considered putting these checks inside normalized, because every caller would then get them for free. I decide against it. That helper is now a plain transformation, and a failure raised inside it would point at the helper's line and not at the test. It would also mean that normalized has to avoid calling itself for the second pass.

Returning ::testing::AssertionResult solves the reporting problem. The test writes EXPECT_TRUE(settled(result)), so the failure carries the test's own line, and the loops can still stream the stored value after it. The function supplies the reason, for example that the visibility seconds are out of range, together with the number. That text helps, because a bare mismatch between two whole PersistedStateV1 values probably prints as little more than raw bytes.

The order inside settled is deliberate. The specific rules come first and the second pass comes last, so that a broken rule is reported by name and not as a vague change on repetition. The volume condition needs care. NaN compares false with both bounds, so asking whether the volume is below 0 or above 1 would let NaN through. I write it as the negation of being at least 0 and at most 1, which rejects NaN as well.

Take 86401 in the visibility loop as an example. Today the only check there is that the seconds come out as 86400, and that is all the test learns about the document. With the new check the same result is also tested against the range 30 to 86400, which it meets at the upper edge, and is normalised once more and compared. If clamping at the edge ever became unstable, the present line would still pass and the new one would fail.

The existing assertions all stay. A range check cannot replace them: a normalize that turned 45 into 30 would still produce a settled document, and only the exact expectation catches that. For the same reason the loop over keys in the refiling test stays, although settled compares key and bundleID too. The loops only need a named result, so that both checks look at the same value.

A checker that accepts everything would make all of this worthless, so it needs a test of its own strength. I build five documents, each with one fault: 29 seconds, a volume of 1.7, a NaN volume, a profile filed under the wrong key, and an empty favourite. For each of them settled must say no before normalize and yes afterwards. A short description goes with each document, so that a failure shows which fault is involved.

The combined case covers the interplay. The damaged document has 5 seconds, an empty favourite, a profile under its own ID with volume 1.7, a misfiled copy of that same profile, a profile filed under com.example.c that belongs to com.example.moved with volume -0.2, and a nameless one whose volume is NaN. After a single pass I expect 30 seconds, two favourites, "Real" at volume 1.0 and "Moved" at volume 0.0 under com.example.moved. Here I compare the whole document with an expected one, because settled alone would also accept a normalize that threw every profile away. The schema version of 7 and the future block are part of that comparison, so they must survive the other repairs.

That case rests on behaviour that the separate tests already pin down, and it needs nothing new from normalize. The seconds in the expected document are set to 30 explicitly, so the test does not depend on what a default-constructed PersistedStateV1 holds. The moved profile is the most useful entry, because it needs both a new key and a clamped volume. A rebuild that clamps only the profiles already in the right place would fail there.

The last addition is small: PersistedStateV1::newDocument should already be settled. If a later change to the defaults or to the range made the two disagree, a fresh document would be altered by its first normalisation, and this test would say so. Production code stays as it is, and the new test code uses only types the fixture already handles, the standard library and GoogleTest.

@@ -29,6 +29,34 @@
     static PersistedStateV1 normalized(PersistedStateV1 state) {
         state.normalize();
         return state;
+    }
+
+    // Says whether a document meets all the rules of normalize at once, and names the first one it
+    // breaks. It stands beside the exact checks of a test and does not replace them: a wrong value
+    // that is still in range passes here.
+    static ::testing::AssertionResult settled(const PersistedStateV1& document) {
+        const auto seconds = document.preferences.recentAppVisibilitySeconds;
+        if (seconds < 30 || seconds > 86400) {
+            return ::testing::AssertionFailure() << "visibility seconds out of range: " << seconds;
+        }
+        for (const auto& [key, stored] : document.appProfiles) {
+            if (stored.bundleID.empty() || key != stored.bundleID) {
+                return ::testing::AssertionFailure()
+                       << "profile '" << stored.bundleID << "' is filed under '" << key << "'";
+            }
+            // Negated as a whole, so that NaN is refused too.
+            const float volume = stored.defaultConfiguration.volume;
+            if (!(volume >= 0.0F && volume <= 1.0F)) {
+                return ::testing::AssertionFailure() << "volume of '" << key << "' out of range: " << volume;
+            }
+        }
+        if (document.favoriteBundleIDs.count(std::string{}) != 0) {
+            return ::testing::AssertionFailure() << "the empty favourite is still present";
+        }
+        if (!(normalized(document) == document)) {
+            return ::testing::AssertionFailure() << "normalising once more changes the document";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +83,9 @@
              {86401, 86400},
              {std::numeric_limits<std::int64_t>::max(), 86400}}) {
         state.preferences.recentAppVisibilitySeconds = stored;
-        EXPECT_EQ(normalized(state).preferences.recentAppVisibilitySeconds, expected) << stored;
+        const PersistedStateV1 result = normalized(state);
+        EXPECT_EQ(result.preferences.recentAppVisibilitySeconds, expected) << stored;
+        EXPECT_TRUE(settled(result)) << stored;
     }
 }
 
@@ -71,8 +101,10 @@
              {std::numeric_limits<float>::quiet_NaN(), 0.0F}}) {
         PersistedStateV1 state;
         state.appProfiles.emplace("com.example.a", profile("com.example.a", "A", stored));
-        const float volume = normalized(state).appProfiles.at("com.example.a").defaultConfiguration.volume;
+        const PersistedStateV1 result = normalized(state);
+        const float volume = result.appProfiles.at("com.example.a").defaultConfiguration.volume;
         EXPECT_EQ(volume, expected) << stored;
+        EXPECT_TRUE(settled(result)) << stored;
     }
     // -0.0 compares equal to 0.0, so EXPECT_EQ cannot see its sign; signbit checks that a positive
     // zero is stored.
@@ -93,6 +125,7 @@
     EXPECT_EQ(result.appProfiles.size(), 2U);
     EXPECT_EQ(result.appProfiles.at("com.example.new").displayName, "New");
     EXPECT_EQ(result.appProfiles.at("com.example.keyless").displayName, "Keyless");
+    EXPECT_TRUE(settled(result));
     for (const auto& [key, stored] : result.appProfiles) {
         EXPECT_EQ(key, stored.bundleID);
     }
@@ -114,6 +147,7 @@
     EXPECT_EQ(result.appProfiles.at("com.example.a").displayName, "Real");
     EXPECT_EQ(result.appProfiles.at("com.example.a").defaultConfiguration.volume, 0.3F);
     EXPECT_EQ(result.appProfiles.at("com.example.z").displayName, "Last misfiled");
+    EXPECT_TRUE(settled(result));
 }
 
 TEST_F(PersistedStateV1Test, Normalize_DropsTheEmptyFavoriteAndLeavesVersionAndFutureAlone) {
@@ -139,5 +173,61 @@
     EXPECT_EQ(normalized(state), state);
 }
 
+TEST_F(PersistedStateV1Test, Normalize_FindsNothingToRepairInANewDocument) {
+    EXPECT_TRUE(settled(PersistedStateV1::newDocument()));
+}
+
+TEST_F(PersistedStateV1Test, Normalize_SettlesADocumentWithASingleFault) {
+    PersistedStateV1 shortVisibility;
+    shortVisibility.preferences.recentAppVisibilitySeconds = 29;
+    PersistedStateV1 loud;
+    loud.appProfiles.emplace("com.example.a", profile("com.example.a", "A", 1.7F));
+    PersistedStateV1 notANumber;
+    notANumber.appProfiles.emplace(
+        "com.example.a", profile("com.example.a", "A", std::numeric_limits<float>::quiet_NaN()));
+    PersistedStateV1 misfiled;
+    misfiled.appProfiles.emplace("com.example.old", profile("com.example.new", "New"));
+    PersistedStateV1 emptyFavorite;
+    emptyFavorite.favoriteBundleIDs.insert(std::string{});
+
+    // The check must refuse each document before the repair; one that accepts everything would
+    // otherwise go unnoticed.
+    for (const auto& [fault, faulty] : std::vector<std::pair<std::string, PersistedStateV1>>{
+             {"short visibility", shortVisibility},
+             {"loud volume", loud},
+             {"NaN volume", notANumber},
+             {"misfiled profile", misfiled},
+             {"empty favourite", emptyFavorite}}) {
+        EXPECT_FALSE(settled(faulty)) << fault;
+        EXPECT_TRUE(settled(normalized(faulty))) << fault;
+    }
+}
+
+TEST_F(PersistedStateV1Test, Normalize_RepairsSeveralFaultsInOnePass) {
+    PersistedStateV1 damaged;
+    damaged.schemaVersion = 7;
+    damaged.preferences.recentAppVisibilitySeconds = 5;
+    damaged.favoriteBundleIDs = {std::string{}, "com.example.a", "com.example.pinned"};
+    damaged.future = FutureCompatibleState{{{"k", "v"}}};
+    damaged.appProfiles.emplace("com.example.a", profile("com.example.a", "Real", 1.7F));
+    damaged.appProfiles.emplace("com.example.b", profile("com.example.a", "Misfiled", 0.9F));
+    // This one needs both a new key and a clamped volume.
+    damaged.appProfiles.emplace("com.example.c", profile("com.example.moved", "Moved", -0.2F));
+    damaged.appProfiles.emplace(
+        "com.example.d", profile(std::string{}, "Nameless", std::numeric_limits<float>::quiet_NaN()));
+
+    PersistedStateV1 expected;
+    expected.schemaVersion = 7;
+    expected.preferences.recentAppVisibilitySeconds = 30;
+    expected.favoriteBundleIDs = {"com.example.a", "com.example.pinned"};
+    expected.future = damaged.future;
+    expected.appProfiles.emplace("com.example.a", profile("com.example.a", "Real", 1.0F));
+    expected.appProfiles.emplace("com.example.moved", profile("com.example.moved", "Moved", 0.0F));
+
+    const PersistedStateV1 result = normalized(damaged);
+    EXPECT_TRUE(settled(result));
+    EXPECT_EQ(result, expected);
+}
+
 }  // namespace
 }  // namespace tonvale
